When we read files from other muxers, the time-to-sample, sync-sample and sample-to-chunk tables are kept exactly as stored. An empty time-to-sample run at the end hides an overlong last sample, so the track's total duration comes out too long. Repeated or zero sync-sample numbers inflate the key-frame count, and sync-sample or sample-to-chunk entries can stay out of order. Please make the reader tolerate such tables: ignore empty runs and sync number 0, and present sample and chunk numbers ascending without repeats, the last stored chunk entry winning. Well-formed tables must read as they do now.

The three readers concerned are the ones for stts, stss and stsc. Each takes its entries from the payload in stored order and keeps them without a check on their content. That is fine for tidy files, but the format gives these entries a meaning that depends on order and on non-zero values, and nothing here restores that when a muxer is sloppy.

The clearest damage is in stts. Its loop has a rule for a long run closed by one sample far longer than the average: that sample is counted at the average, so that one stray delta does not stretch the track. The rule applies only when i + 1 == n, that is, to the last stored entry. If a muxer ends the table with an entry whose count is 0, the stray sample is no longer the last entry and the rule never reaches it.

Take the entries {200, 40}, {1, 3000} and {0, 0}. After the first entry, samples is 200 and total is 8000. At the second entry i + 1 is 2 while n is 3, so the delta of 3000 counts in full and total becomes 11000. The third entry adds nothing. The track gets 201 samples and a duration of 11000, although the same table without its empty tail gives 8040.

The remedy is to decide what the last entry is after the empty runs are gone. I read the table first and keep only entries with a count other than 0, then compute the totals over m_entries. In the example m_entries holds two entries, the delta of 3000 belongs to the last one, the average of 40 is below 300, and the total becomes 8040 with 201 samples. The stored delta of 3000 stays in m_entries as it does today, because only the total uses the average.

I consider merging equal neighbouring stts runs as well, and decide against it. The stray-sample rule requires count == 1, so folding two single runs of 3000 into {2, 3000} would switch the rule off for a table where it applies today. Dropping empty runs has no such side effect: an entry with count 0 adds 0 to samples and 0 to total, wherever it stands.

In stss the member m_numbers is a plain copy of the payload, and m_has_keyframes is the number of stored entries. Sample numbers count from 1, so a 0 names no sample, and a repeated number names the same sample twice. For the stored numbers 31, 1, 31, 0 the present code keeps all four in that order and reports 4 key frames. What the table really says is samples 1 and 31, so the new code keeps 1, 31 and reports 2.

A table holding only the number 0 deserves a thought, because its count drops from 1 to 0. I think that is the honest result, since no sample is named. Whether some reader code treats a count of 0 specially still has to be checked, but claiming a key frame that cannot be found is no better.

In stsc an entry gives the samples per chunk from first_chunk up to the next entry's first chunk. This only works when the first chunks ascend. The entries are kept for the read-side sample table, and atom_trak::build_chunks_read probably walks them forward, so an entry out of place would give some chunks the wrong sample count. For {1, 10}, {5, 4}, {3, 8} the new order is {1, 10}, {3, 8}, {5, 4}, which is the only reading in which all three entries cover a chunk.

When two stsc entries share a first chunk, one has to go. With {1, 10}, {3, 5}, {3, 8}, the entry {3, 5} ends where the next one begins, so it covers no chunk, and {3, 8} is the one in force from chunk 3. Keeping the last stored entry therefore follows the run-length meaning of the table. This needs a stable sort, because otherwise equal first chunks could swap places and the winner would be arbitrary.

I do not drop a first_chunk of 0 in stsc, unlike the 0 in stss. An entry at 0 can still be meant to cover the chunks from 1 on, and removing it could leave a file without any sample layout. It sorts to the front and keeps its value. Likewise, samples_per_chunk of 0 stays, since dropping such an entry would hand its chunks to the entry before it.

The ordering is the same job for both tables, so I put it in one template in the anonymous namespace, next to table_count, with the key passed as a small lambda. A pair of hand-written loops would repeat the subtle part, namely which of two equal entries survives. For stss the survivor does not matter, as equal numbers are identical, so the rule that stsc needs serves both.

Rejecting an irregular table with -1 is the other obvious approach. I do not take it, because these files are accepted by the three readers today and their contents are recoverable. Refusing them would turn a slightly wrong duration or key-frame count into a failure. Repairing the members also keeps the work in one place, where any code that uses the tables benefits.

Large tables are worth a moment of care. A well-formed table goes through one pass of comparisons and then returns untouched, so only an irregular one pays for the sort. The declared count is still limited by table_count before anything is reserved, and the payload bytes in m_bytes are not modified; only the parsed members differ. The comment at the top of the source should say so, because after a read the members can now differ from the stored table.

Tests should feed each reader a hand-built payload. For stts, the table with the empty tail should give 201 samples and 8040, and the same table without the tail should give identical totals. For stss, 31, 1, 31, 0 should give 1, 31 and a count of 2. For stsc, both the disordered table and the one with a shared first chunk should come out as described above, and an ascending table should come back entry for entry. An stts table of empty runs only should give no entries and both totals at 0.

@@ -4,9 +4,13 @@
  * runs of equal composition offsets, key-frame numbers, chunk layout, sizes and absolute chunk
  * offsets. The member tables (m_entries, m_numbers, m_offsets, m_sizes) hold the result after
  * either write or read. On read, table_count clips each declared entry count to what the payload
- * can hold, and some boxes also report totals to the track.
+ * can hold, and some boxes also report totals to the track. Tables of other muxers are tidied while
+ * they are read: "stts" loses its runs of 0 samples, "stss" its numbers 0, and "stss" and "stsc"
+ * end up ascending with one entry per number, so the members can differ from the stored table.
  */
 #include "atom_sample_tables.h"
+
+#include <algorithm>
 
 #include "atom_trak.h"
 #include "mp4_bytes.h"
@@ -21,6 +25,36 @@
     // A count of 1000 with 80 bytes left and 8-byte entries gives 10; an entry size of 0 gives 0.
     const size_t fits = entry_bytes ? p.left() / entry_bytes : 0;
     return count < fits ? count : static_cast<uint32_t>(fits);
+}
+
+// Whether every entry's key is larger than the key of the entry before it.
+template <class T, class Key>
+bool strictly_ascending(const std::vector<T>& entries, Key key)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (key(entries[i]) <= key(entries[i - 1]))
+            return false;
+    return true;
+}
+
+// Sorts a table by the sample or chunk number of its entries and leaves one entry per number. Of
+// entries with the same number the last one stored stays: keys 1, 5, 3, 3 become 1, 3, 5 with the
+// second of the two entries at 3.
+template <class T, class Key>
+void order_by_number(std::vector<T>& entries, Key key)
+{
+    // The usual case: a well-formed table is left as it is.
+    if (strictly_ascending(entries, key))
+        return;
+    // Stable, so that entries with the same number keep their stored order.
+    std::stable_sort(entries.begin(), entries.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && key(entries[i]) == key(entries[i + 1]))
+            continue;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -58,21 +92,27 @@
     const uint32_t n = table_count(p, 8);
     m_entries.clear();
     m_entries.reserve(n);
-    uint64_t samples = 0;
-    uint64_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t count = p.u32();
         const uint32_t delta = p.u32();
-        m_entries.push_back({count, delta});
+        // A run of 0 samples says nothing; dropped here, it cannot pass for the last entry below.
+        if (count != 0)
+            m_entries.push_back({count, delta});
+    }
+    uint64_t samples = 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const entry& e = m_entries[i];
+        const bool last = i + 1 == m_entries.size();
         // A long run closed by one sample far longer than the average counts
         // that sample at the average.
-        uint64_t d = delta;
-        // Only the last entry can be replaced: after 200 samples totalling 8000, a final single
-        // delta of 3000 has 40 < 300, so it counts as 40.
-        if (i + 1 == n && samples > 100 && count == 1 && static_cast<double>(total) / static_cast<double>(samples) < delta / 10.0)
+        uint64_t d = e.delta;
+        // Only the last entry kept can be replaced, and only in the total: after 200 samples
+        // totalling 8000, a final single delta of 3000 has 40 < 300, so it counts as 40.
+        if (last && samples > 100 && e.count == 1 && static_cast<double>(total) / static_cast<double>(samples) < e.delta / 10.0)
             d = total / samples;
-        samples += count;
-        total += static_cast<uint64_t>(count) * d;
+        samples += e.count;
+        total += static_cast<uint64_t>(e.count) * d;
     }
     if (track) {
         // Totals are clamped to the track's signed field widths.
@@ -134,12 +174,21 @@
         return -1;
     mp4_payload p(m_bytes.data(), m_bytes.size());
     const uint32_t n = table_count(p, 4);
-    m_numbers.resize(n);
-    for (uint32_t i = 0; i < n; ++i)
-        m_numbers[i] = p.u32();
-    // The track gets the number of key-frame entries, clamped to INT32_MAX.
-    if (track)
-        track->m_has_keyframes = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
+    m_numbers.clear();
+    m_numbers.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t number = p.u32();
+        // Sample numbers are 1-based, so 0 names no sample.
+        if (number != 0)
+            m_numbers.push_back(number);
+    }
+    // Stored numbers 31, 1, 31 become 1, 31.
+    order_by_number(m_numbers, [](uint32_t number) { return number; });
+    // The track gets the number of different key frames, clamped to INT32_MAX.
+    if (track) {
+        const size_t count = m_numbers.size();
+        track->m_has_keyframes = static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
+    }
     return 0;
 }
 
@@ -183,6 +232,10 @@
         // The sample description index is read past and not kept.
         p.skip(4);
     }
+    // An entry holds up to the first chunk of the next one, so the first chunks have to ascend. Of
+    // two entries with the same first chunk the earlier one covers no chunk and goes. A first chunk
+    // of 0 is kept as stored: it may stand for the start of the track.
+    order_by_number(m_entries, [](const entry& e) { return e.first_chunk; });
     return 0;
 }
 
